When a restored backup turns out to be unusable, the user's previous data must come back, and RestoreDatabase does not ensure that. If the version check throws instead of answering false, the restored file stays in place and only a general error appears. If putting the previous database back fails, the user gets the same mild warning as when it succeeds. A check that throws should count as a refusal, with its cause shown. A failed return should be reported as an error that gives the reason and the location of the safety backup.

RestoreDatabase keeps a way back while it tries the restored file: the database it replaced stays as `previous` until `CheckVersion` agrees. The way back is taken only when `accepted` is false, and `accepted` comes straight from `ConnectDatabase() && CheckVersion()`. If `CheckVersion` throws, `accepted` never gets a value and control jumps to the handler at the end of the function. That handler shows a general failure box with the exception text and returns false, but it does not touch the files.

The check is the program's start-up version check, and it also upgrades an older database, so it runs real statements on a file that came from outside. A database error is therefore a plausible outcome. Suppose `CheckVersion` throws an `Error` with the text "no such column: X". Today the user reads that text in the general box, the function answers false, and yet the restored file is still the program's database, possibly half upgraded. The same backup with a check that answers false would have been swapped out again. Nothing justifies treating the two refusals differently.

The second weakness is in the return itself. `ReplaceFile(previous, database, error)` reports success and fills `error`, but its result is dropped. Whether the old data came back or not, the box is the same `mkWarning` with the advice to contact support. If the return fails, for example because the `previous` file is gone, the user carries on in the rejected database and believes the old one is back. That matters more than the rejected backup, because new entries would then go into the wrong file.

For the first weakness I put the opening and the check into a small helper, `AcceptsRestored`, which catches `std::exception`, stores its text in `Cause` and answers false. A throwing check then takes the existing path: the connection closes, `previous` replaces the database and the program connects again. I considered doing the rollback in the outer handler instead, but that handler also serves failures from before the swap, when there is nothing to undo, so it would need to know how far the restore had got. Catching around the check alone keeps one rollback in one place.

For the second weakness I keep the result of `ReplaceFile` in `putBack`. When it is false, the box becomes `mkError`, and its details gain the reason from `error` and the path of the safety backup. That path already exists: `BackupDatabase` answers the archive's full path, but the present code only tests it for being empty. I name the archive and not the `previous` file, because `previous` is a working copy that start-up care probably clears away, while the archive stays and can be restored in the usual way.

I still call `ConnectDatabase` after a failed return. The replacement probably flushes the folder after the rename, so a failure may be reported although the old file is already in place, and leaving the connection closed would then be wrong. For the same reason the message says that putting the data back met an error and does not claim which file is now there. `ConnectDatabase` shows its own message when it cannot open the file, so that case leaves `cause` empty and adds no second explanation.

With the new lines, the check that throws "no such column: X" leads to the previous database being put back and the existing warning, whose details now hold the support advice followed by that text on its own line. A check that simply answers false, with a successful return, gives exactly the box it gives today, since `cause` is empty and `putBack` is true. The accepted path keeps its behaviour as well: `previous` is deleted and the success message appears.

A test should restore a valid backup with a `CheckVersion` that throws, then confirm that the answer is false, that a row found only in the old database can be read again, and that the details contain the thrown text. A second test can have the check delete the `.previous` file and answer false, so that the return fails; it should expect an error box whose details name the safety archive. The ordinary refusal deserves an assertion that its kind and details are unchanged.

@@ -656,9 +656,26 @@
     }
 }
 
+namespace {
+
+// Whether the program can work with the file just restored: it opens and CheckVersion agrees. A
+// check that throws refuses the file as one answering false does; its text is left in Cause.
+bool AcceptsRestored(const std::function<bool()> &CheckVersion, QString &Cause)
+{
+    try {
+        return ConnectDatabase() && CheckVersion();
+    } catch (const std::exception &e) {
+        Cause = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // Works in stages: confirm, unpack, check the candidate, take sole use, back up the current data,
 // swap the file, then let CheckVersion judge it on the reopened connection. A rejected file is
-// replaced by the previous one. True means the restored database is in use.
+// replaced by the previous one; when that fails, the user is told where the safety backup lies.
+// True means the restored database is in use.
 bool RestoreDatabase(const QString &FileName, const std::function<bool()> &CheckVersion)
 {
     if (!AskConfirmRestore())
@@ -707,7 +724,8 @@
         // Without a backup of the current data nothing is replaced, and declining the overwrite
         // question counts as none. The compaction inside reopens the main connection, so that
         // connection can be closed only after this call.
-        if (BackupDatabase(SettingOption.AutoBackupPath).isEmpty()) {
+        const QString safetyBackup = BackupDatabase(SettingOption.AutoBackupPath);
+        if (safetyBackup.isEmpty()) {
             ShowMessageOK(QStringLiteral("پیغام"), QStringLiteral("مشکلي در انجام عمليات رخ داده است."), mkError, QStringLiteral("ایجاد نسخه پشتیبان از اطلاعات فعلی ممکن نشد؛ عملیات بازیابی انجام نشد."));
             return false;
         }
@@ -745,8 +763,9 @@
         }
         MaintenanceStep("restore-replaced");
         // CheckVersion runs only on an open connection. The previous file is deleted once it
-        // agrees, since until then it is the way back.
-        const bool accepted = ConnectDatabase() && CheckVersion();
+        // agrees, since until then it is the way back, also from a check that throws.
+        QString cause;
+        const bool accepted = AcceptsRestored(CheckVersion, cause);
         if (accepted) {
             QFile::remove(previous);
             ShowMessageOK(QStringLiteral("پیغام"), QStringLiteral("عملیات بازیابی با موفقیت به اتمام رسید."), mkInformation);
@@ -755,9 +774,17 @@
         // A backup the program cannot use gives way to the database it replaced.
         if (DM)
             DM->ADOConnection.Close();
-        ReplaceFile(previous, database, error);
+        const bool putBack = ReplaceFile(previous, database, error);
         ConnectDatabase();
-        ShowMessageOK(QStringLiteral("پیام"), QStringLiteral("مشکلی در بروزرسانی فایل پشتیبان رخ داده است."), mkWarning, QStringLiteral("با پشتیبانی فنی تماس بگیرید."));
+        QString details = QStringLiteral("با پشتیبانی فنی تماس بگیرید.");
+        if (!cause.isEmpty())
+            details += QLatin1Char('\n') + cause;
+        // The archive is named and not the previous file, which is only a working copy.
+        if (!putBack)
+            details += QLatin1Char('\n') + QStringLiteral("بازگرداندن اطلاعات قبلی با خطا روبرو شد: ") + error + QLatin1Char('\n')
+                       + QStringLiteral("نسخه پشتیبان اطلاعات قبلی: ") + QDir::toNativeSeparators(safetyBackup);
+        ShowMessageOK(QStringLiteral("پیام"), QStringLiteral("مشکلی در بروزرسانی فایل پشتیبان رخ داده است."),
+                      putBack ? mkWarning : mkError, details);
         return false;
     } catch (const std::exception &e) {
         ShowMessageOK(QStringLiteral("پیغام"), QStringLiteral("مشکلي در انجام عمليات رخ داده است."), mkError, QString::fromUtf8(e.what()));
